The settings benchmark can print ordinary-looking timings for work it did not do. When its temporary folder cannot be created, it reads and writes settings files in the current directory, which can add test keys to real files there. A TMPDIR that is not a usable directory ends the whole program with an uncaught exception. When settings do not reach their files, for example on a full disk, the figures are still reported as if they had. In each of these cases the affected benchmark should end with an error that says what went wrong, and leave the current directory alone.

The constructor of `Folder` assigns `path_` only when `mkdtemp` succeeds and does nothing otherwise. An object whose directory was never made therefore looks like any other, except that `Path()` returns an empty path. `ReadEveryDefault` then computes `folder / name`, and with an empty left side the result is just the file name, relative to the current directory. The benchmark carries on with whatever settings files lie there.

That matters in two ways. If the benchmark is started in a directory that holds real settings files, it adds keys such as `Key0` to their `Settings` section, and the destructor does not remove them because it skips an empty path. The figures are also wrong. The first iteration of `FreshDataFolder` writes the defaults into the current directory, `folder.reset()` deletes nothing, and the second iteration finds the keys already present. From then on the benchmark for a fresh folder measures a settled one, and the `replacements` counter is averaged over iterations that replaced no file.

The call before `mkdtemp` fails differently. `fs::temp_directory_path()` without an `error_code` throws when the directory it finds does not exist or is not a directory. The comment at the top tells people to set TMPDIR, so a mistyped value is an ordinary mistake. The exception leaves the benchmark function uncaught and probably takes the other benchmarks down with it. I use the `error_code` overload and let `Folder` record the reason as text that `Error()` returns. For `mkdtemp` I copy `errno` into the same `error_code` before building any string, so that no later library call can change it. The message names the parent directory instead of the pattern, because a failed `mkdtemp` may leave the pattern altered.

The third failure is quieter. `ReadEveryDefault` ignores the result of `win::WritePrivateProfileString`. On a full disk every write may fail while the loop runs to its end and yields a time. Checking that `bool` would not be enough, because inside a `win::ProfileWriteBatch` a write can be accepted first and fail later, when the file is replaced. The profile functions report such a loss through a handler, not through the return value.

I considered installing that handler with `SetProfileWriteFailureHandler`. It can be called from the writer thread, so it would need shared state with a lock, and a write refused at the moment it is made would still have to be noticed separately. Asking whether the keys are there afterwards is simpler and covers both. By the contract of the profile functions, a write that fails is lost and the file keeps what it held, so a later read should find the key missing. `ReadEveryDefault` already recognises a missing key by its empty value, so it only has to count those keys and return the count.

In `FreshDataFolder` the timed pass stays as it is, and its count is ignored, since a new folder lacks every key. After the batch has ended I pause the timer, take the difference of `win::PrivateProfileReplacements()`, and call `ReadEveryDefault` once more. Any result other than 0 means that something written did not stay. The order is important: the second pass writes missing keys back, so the counter has to be read before it. Otherwise a retry could be counted as part of the measured work. The second pass must also come after the scope of `startUp`, because during the batch a read sees the held copy and proves nothing about the file.

The timer needs care. Each iteration begins with `PauseTiming`, which expects a running timer, so the check has to finish with `ResumeTiming` when it succeeds. When it fails, `SkipWithError` is followed by `break`, since a range-based loop over `state` does not stop by itself. `SkipWithError` is safe with the timer paused, as it stops the timer only if it is running. The additional pause and resume cost little against an iteration that writes files.

`SettledDataFolder` needs no separate pass. Its timed reads are supposed to find every key, so a count other than 0 in the loop is itself the error. The comparison is one integer test beside all the reads of a pass and should not be noticeable. A folder that could not be made is reported before the setup writes anything, and the function returns there.

Take a TMPDIR that exists but is not writable. At present `path_` is empty, `Key0` is looked up in a file of the current directory, and if it is absent the value "0" is written there. With the new lines `path_` is still empty, but `Error()` starts with "cannot make a folder in" and the benchmark is skipped with that text before any setting is read. Now take a folder that can be made on a disk with no room for the files. At present the run prints a time. With the new lines the second pass finds `Key0` empty again, the count is at least 1, and the run ends with the text of `kKeysMissing`.

A check by hand should cover three runs: a normal one, which should report times and `replacements` as before, one with TMPDIR naming a missing directory, and one with TMPDIR naming a read-only directory. The last two should show an error for every benchmark and leave the current directory untouched. Whether the process also returns a non-zero exit status is up to `BENCHMARK_MAIN`. It probably does not, so a script should look for the error in the output.

@@ -5,10 +5,13 @@
 // disk, and counts the file replacements it made: the disk flushes that a busy disk makes slow
 // are two a replacement. Run it with TMPDIR on the disk to see them cost what they cost there.
 // A smoke run (ORVANE_BENCH_SMOKE) reads a tenth of the keys.
+// A benchmark that cannot make its folder, or whose settings do not stay in their files, ends
+// with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -29,8 +32,19 @@
 class Folder {
 public:
     Folder() {
-        std::string pattern = (fs::temp_directory_path() / "profile-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path_ = pattern;
+        std::error_code failed;
+        const fs::path parent = fs::temp_directory_path(failed);
+        if (failed) {
+            error_ = "no directory for temporary files: " + failed.message();
+            return;
+        }
+        std::string pattern = (parent / "profile-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data())) {
+            path_ = pattern;
+        } else {
+            failed.assign(errno, std::generic_category());
+            error_ = "cannot make a folder in \"" + parent.string() + "\": " + failed.message();
+        }
     }
     ~Folder() {
         std::error_code ignored;
@@ -38,23 +52,34 @@
     }
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
+    // Empty when the folder could not be made; Error() then says why.
     const fs::path& Path() const { return path_; }
+    const std::string& Error() const { return error_; }
 
 private:
     fs::path path_;
+    std::string error_;
 };
 
-// Every key of every file read, the missing ones written back with their default.
-void ReadEveryDefault(const fs::path& folder) {
+const char* const kKeysMissing = "settings that were written are missing from their files";
+
+// Every key of every file read, the missing ones written back with their default. Returns how
+// many were missing.
+int ReadEveryDefault(const fs::path& folder) {
+    int missing = 0;
     for (const char* name : kFiles) {
         const fs::path file = folder / name;
         for (int k = 0; k < KeysEach(); ++k) {
             const std::string key = "Key" + std::to_string(k);
             const std::string value = win::GetPrivateProfileString("Settings", key, "", file);
-            if (value.empty()) win::WritePrivateProfileString("Settings", key, std::to_string(k), file);
+            if (value.empty()) {
+                ++missing;
+                win::WritePrivateProfileString("Settings", key, std::to_string(k), file);
+            }
             benchmark::DoNotOptimize(value);
         }
     }
+    return missing;
 }
 
 void FreshDataFolder(benchmark::State& state) {
@@ -64,6 +89,10 @@
         state.PauseTiming();
         folder.reset();
         folder.emplace();
+        if (!folder->Error().empty()) {
+            state.SkipWithError(folder->Error().c_str());
+            break;
+        }
         const std::uint64_t before = win::PrivateProfileReplacements();
         state.ResumeTiming();
         if (state.range(0)) {
@@ -72,7 +101,14 @@
         } else {
             ReadEveryDefault(folder->Path());
         }
+        state.PauseTiming();
+        // Counted before the check, which writes again what it finds missing.
         replacements += win::PrivateProfileReplacements() - before;
+        if (ReadEveryDefault(folder->Path()) != 0) {
+            state.SkipWithError(kKeysMissing);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["replacements"] =
         benchmark::Counter(static_cast<double>(replacements), benchmark::Counter::kAvgIterations);
@@ -80,9 +116,18 @@
 
 void SettledDataFolder(benchmark::State& state) {
     Folder folder;
+    if (!folder.Error().empty()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
     ReadEveryDefault(folder.Path());
     win::FlushPrivateProfiles();
-    for (auto _ : state) ReadEveryDefault(folder.Path());
+    for (auto _ : state) {
+        if (ReadEveryDefault(folder.Path()) != 0) {
+            state.SkipWithError(kKeysMissing);
+            break;
+        }
+    }
 }
 
 // 0: each write on its own; 1: in a batch, as the program's start-up makes them.
